On every start from a read-only folder, the program chooses where its configuration lives. The file beside the executable should cost a read only once, to seed the application-data copy. No test holds later starts to that: one that again depended on reading that file would go unnoticed. Please cover later starts with that file unreadable, for the path choice and for a whole session.

Choosing the configuration path runs on every start, because a Session settles ConfigPath when it is built. In a read-only executable folder, the application-data file starts as a copy of the file beside the executable. That copy is one-time work, and later starts should go straight to the application-data file. The unreadable case here is named AFileBesideTheExecutableThatCannotBeReadIsNotTradedForAnEmptyOne, and it is about a portable file that cannot serve as a seed. The session test ends by checking that the save put Sensitive=0 into the application-data copy and left Sensitive=1 in the portable file. Neither of them takes the next step, which is a start after the copy exists.

This file holds only tests, so I cannot make the start itself cheaper from here. What I can do is guard the cheap path. The fake file system has an unreadable path, and that is a better tool than a timing, which would be noisy over an in-memory fake. If a later start needs the portable file, making kPortable unreadable should send the choice back to kPortable, and the check on the path fails. This has a limit: a read whose failure is simply ignored would still pass. For that reason I name the test after not needing the file, not after never reading it. Counting reads would be stricter, but it probably needs support in the fake, which does not belong in this file.

For the path choice, the first call starts with kPortable holding "[Setting]\n" and must return kData with the same bytes. I then set kData to "[Menu]\n", as a save would, and make kPortable unreadable. The second and third starts must both return kData and leave "[Menu]\n" in place. The differing contents matter, because a repeated seeding that somehow succeeded would put "[Setting]\n" back. Two files in the fake and no open handles show that repeated starts do not pile up probe files or leak handles. The first call uses ASSERT_EQ, since the later checks mean nothing if seeding did not happen.

For the whole session, I continue from the state that the existing test leaves after its save. With the file at fake.ConfigPath() unreadable, a second Session over the same platform must report data as its path. It must also load one item from there and raise no error dialog. Today the test stops after looking at the saved text, so a second start that fell back to the portable path would go unnoticed. With the new checks, that start fails on ConfigPath.

I check the item count and not Sensitive in the second session. The count of one already shows that the load found the saved copy, because the portable file cannot supply the item. Whether a loaded value of 0 for Sensitive is kept exactly is a matter for the settings loader and would still have to be checked, so I leave it out. The existing checks stay as they are, and the program's behaviour does not change.

@@ -88,6 +88,26 @@
   }
 }
 
+// The choice runs at every start, but the seeding is the work of the first one alone.
+TEST(ConfigurationLocation, LaterStartsDoNotNeedTheFileBesideTheExecutable) {
+  fakes::FakeFileSystem files;
+  files.readOnlyFolders.insert(kExeFolder);
+  files.files[kPortable] = "[Setting]\n";
+  ASSERT_EQ(ChooseConfigurationPath(files, kExeFolder, kUserData), kData);
+  ASSERT_EQ(files.files.at(kData), "[Setting]\n");
+  // A save has changed the copy since. A start that still depended on reading the portable file
+  // would now fall back to its path.
+  files.files[kData] = "[Menu]\n";
+  files.unreadable = kPortable;
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ChooseConfigurationPath(files, kExeFolder, kUserData), kData);
+    EXPECT_EQ(files.files.at(kData), "[Menu]\n");
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+  }
+}
+
 TEST(ConfigurationLocation, AFileBesideTheExecutableThatCannotBeReadIsNotTradedForAnEmptyOne) {
   fakes::FakeFileSystem files;
   files.readOnlyFolders.insert(kExeFolder);
@@ -129,6 +149,15 @@
   EXPECT_NE(fake.files.files.at(data).find("Sensitive=0"), std::string::npos);
   EXPECT_NE(fake.files.files.at(fake.ConfigPath()).find("Sensitive=1"), std::string::npos)
       << "the file beside the executable is left as it was";
+
+  // The next start finds the copy and does without the file beside the executable, which cannot
+  // even be read now.
+  fake.files.unreadable = fake.ConfigPath();
+  Session later(fake.platform, hotkeys);
+  EXPECT_EQ(later.ConfigPath(), data);
+  later.Load();
+  EXPECT_EQ(later.Table().Count(), 1u) << "the item comes from the application-data copy";
+  EXPECT_TRUE(fake.dialogs.errors.empty());
 }
 
 }  // namespace
